A member stored under the long spelling of a network path, such as `\\?\UNC\server\share\dir\x`, currently keeps the server and share names: it comes out as `server\share\dir\x`, while the plain spelling `\\server\share\dir\x` comes out as `dir\x`. The two spellings mean the same place, so the same member ends up in different folders depending on how it was stored. Please have the long spelling, with `UNC` in upper or lower case, give the same relative part as the plain one. Names where the server or share is missing should come out as they do today.

`SkipOnePrefixLayer` recognises a network prefix by two leading backslashes. It then looks for the next two backslashes and continues behind the second one. That is right for `\\server\share\`, but it treats whatever stands in those two positions as the server and share names. In the long spelling those positions hold `?` and `UNC`, so the real names stay in the result.

With `\\?\UNC\srv\sh\dir\x`, the present lines take `?` as the server and `UNC` as the share, and `s` ends up at `srv\sh\dir\x`. The loop in `SafeRelativePart` calls the function again, but nothing in that text looks like a prefix any more, so it is the final answer. The plain `\\srv\sh\dir\x` gives `dir\x`. Both results are relative, but the long one has two extra folders that say where the member came from, not where it belongs.

The same accident works out well for a long drive path. In `\\?\C:\dir\x` the two skipped names are `?` and `C:`, which leaves `dir\x`, exactly what is wanted. So I don't need a general treatment of `\\?\`. Only the form with `UNC` needs its own rule, and other names with two leading backslashes should keep going through the existing search.

I will put the search for the two names into a helper, `SkipServerAndShare`, which returns null unless both names are closed by a backslash. A second helper, `SkipLongNetworkMarker`, matches `\\?\UNC\` and returns the position behind it. The network branch first tries the names behind the marker, and falls back to the names behind the two backslashes if that gives nothing. The plain form therefore runs the same two searches as before. An alternative is to skip only the marker and let the loop do the rest, but what remains is `srv\sh\dir\x` without its leading backslashes, which cannot be told from an ordinary folder path. The marker and the names have to be handled in one step.

The fallback matters for incomplete names. `\\?\UNC\srv\x` has only one closed name behind the marker, so the first attempt fails and the old search skips `?` and `UNC`, leaving `srv\x` as today. That also agrees with the plain `\\srv\x`, which is not a complete prefix either and only loses its leading backslashes. An empty name still counts as a name in both spellings, because the helper doesn't check lengths. I keep that deliberately, so that the two spellings don't drift apart on malformed input.

Windows accepts `UNC` in either case, so the marker comparison raises ASCII letters to upper case before comparing. `CompareTextN` is ordinal and would miss `\\?\unc\`, so a short loop is the better fit. It stops at the first mismatch, and the terminator is a mismatch with each character of the marker, so a short name is not read past its end. Forward slashes don't match the marker, just as they don't match the two leading backslashes in the plain check.

Callers will notice one difference: a complete long network name now loses its server and share. The code that builds the name a member is written under calls `SafeRelativePart` in place, so such a member probably lands directly in `dir` instead of below `srv\sh`. That is the purpose of the change. Stacking still works, because the loop repeats until a pass returns its own input, so `C:\\?\UNC\srv\sh\.\x` comes down to `x`. The comments that describe the accepted prefixes need to mention the long form too.

Tests should pin `\\?\UNC\srv\sh\dir\x` and its lower-case variant to `dir\x`, and the stacked name above to `x`. They should also hold `\\?\C:\dir\x` at `dir\x` and `\\?\UNC\srv\x` at `srv\x`, since those two show that the new rule takes no more than it should. Whether an existing case already expects the server and share to survive in the long form still has to be checked.

@@ -3,11 +3,36 @@
 // to escape the destination; what is left after this is always relative and
 // never climbs. Everything in front of the last "\..\" is dropped rather than
 // resolved: resolving would need the destination's own path, and dropping
-// cannot go wrong. Pure text work, shared with the portable core and fuzzed there.
+// cannot go wrong. The long spelling of a network path, "\\?\UNC\server\share\x",
+// gives the same part as the plain one.
+// Pure text work, shared with the portable core and fuzzed there.
 #include "platform/paths.h"
 #include "platform/wide_text.h"
 
 namespace {
+
+// What stands for the leading "\\" in the long spelling of a network path.
+constexpr wchar_t kLongNetworkMarker[] = L"\\\\?\\UNC\\";
+
+// Skips the long network marker, its letters in either case; null when s does
+// not begin with it. The terminator matches nothing, so a short s is safe.
+const wchar_t* SkipLongNetworkMarker(const wchar_t* s) {
+  for (const wchar_t* marker = kLongNetworkMarker; *marker != 0; ++marker, ++s) {
+    wchar_t c = *s;
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != *marker) return nullptr;
+  }
+  return s;
+}
+
+// Skips "server\share\" at the start of names; null unless both names are
+// closed by a '\'.
+const wchar_t* SkipServerAndShare(const wchar_t* names) {
+  const wchar_t* afterServer = FindChar(names, L'\\');
+  if (afterServer == nullptr) return nullptr;
+  const wchar_t* afterShare = FindChar(afterServer + 1, L'\\');
+  return afterShare != nullptr ? afterShare + 1 : nullptr;
+}
 
 // Skips one layer of absolute prefix; returns the new start (start itself
 // when nothing was skipped).
@@ -15,14 +40,16 @@
   // A drive prefix: any character followed by ':' (also "a:" with no root).
   if (s[0] != 0 && s[1] == L':') s += 2;
 
-  // \\server\share\ — only a complete prefix with both names is skipped; a
-  // shorter one is taken by the run of separators below.
+  // \\server\share\ or \\?\UNC\server\share\ — only a complete prefix with both
+  // names is skipped. A shorter plain one is taken by the run of separators
+  // below; in a shorter long one "?" and "UNC" pass for the two names, as "?"
+  // and "C:" do in \\?\C:\x.
   if (s[0] == L'\\' && s[1] == L'\\') {
-    const wchar_t* afterServer = FindChar(s + 2, L'\\');
-    if (afterServer != nullptr) {
-      const wchar_t* afterShare = FindChar(afterServer + 1, L'\\');
-      if (afterShare != nullptr) s = afterShare + 1;
-    }
+    const wchar_t* next = nullptr;
+    const wchar_t* longNames = SkipLongNetworkMarker(s);
+    if (longNames != nullptr) next = SkipServerAndShare(longNames);
+    if (next == nullptr) next = SkipServerAndShare(s + 2);
+    if (next != nullptr) s = next;
   }
 
   // A run of separators and dots, up to its last separator: ".\", "\\", "./.\".
@@ -48,7 +75,8 @@
     }
   }
 
-  // Prefixes can be stacked ("C:\\srv\sh\.\x"), so peel until nothing changes.
+  // Prefixes can be stacked ("C:\\srv\sh\.\x", "C:\\?\UNC\srv\sh\.\x"), so peel
+  // until nothing changes.
   while (*start != 0) {
     const wchar_t* next = SkipOnePrefixLayer(start);
     if (next == start) break;
